completeViewAround and reloadViewFrom each carry their own copy of the code that drops the document's text from a view position on, and the copies select that tail differently. State the truncation once, with unchanged behaviour, so the two paths cannot drift apart.

Both completeViewAround and reloadViewFrom start the same way. They clamp a view location to what the document holds, raise m_mirroring, select from that point to the end, remove the selection, and map the cut back to a model position for m_heldModel. Only the selection differs: one sets the cursor to `held` explicitly, while the other calls movePosition with QTextCursor::End. Both reach the same place, because the held length leaves out the document's final paragraph separator, and the End position lies just before it. A reader still has to work that out to see that the two agree.

I move the clamping and the removal into a file-local function, cutViewFrom, which returns the position where it actually cut. It needs only the document and a position, so it sits next to cutAfter as a free function and needs no new member. I do not merge the two callers, because they differ after the cut: completeViewAround appends the text up to the storage's length, while reloadViewFrom first marks the view incomplete. Setting m_heldModel also stays with the callers, since it depends on the storage's position map and not on the document.

The helper moves its cursor to the end first, so the cursor's own position supplies the upper bound. It then moves back to the cut with KeepAnchor. The anchor is now at the end instead of at the cut, but the selected characters are the same. The call must come after m_mirroring is raised, because removing text makes the document signal a change that must not be taken for one made by Qt itself.

Take a document that holds 100 characters. For location 40, the present code and the new code both remove positions 40 to 100 and continue from 40. For location 150, both clamp to 100, select nothing and continue from 100. A test should pin down both cases, a cut inside the held text and one past its end, by checking heldViewLength and the document's text afterwards. The tests already compare heldViewLength in several places.

@@ -49,6 +49,18 @@
     if ((before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate()))
         ++at;
     return at;
+}
+
+// Drops the text of `view` from position `from` on, or nothing when it ends before that.
+// Answers the view length left.
+quint64 cutViewFrom(QTextDocument& view, quint64 from)
+{
+    QTextCursor cursor(&view);
+    cursor.movePosition(QTextCursor::End);
+    const quint64 cut = std::min(from, quint64(cursor.position()));
+    cursor.setPosition(int(cut), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cut;
 }
 
 }  // namespace
@@ -139,13 +151,8 @@
 {
     // The document's text before the start of the replacement's view edit is unchanged (the
     // storage widens that edit over any line end the change touches), and so is the map there.
-    const quint64 held = heldViewLength();
-    const quint64 cut = std::min(replacement.viewRange.location, held);
-    ++m_mirroring;
-    QTextCursor cursor(&m_view);
-    cursor.setPosition(int(cut));
-    cursor.setPosition(int(held), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    ++m_mirroring;
+    const quint64 cut = cutViewFrom(m_view, replacement.viewRange.location);
     m_heldModel = m_storage.positionMap().modelPositionForViewPosition(cut);
     appendToView(m_storage.length());
     --m_mirroring;
@@ -155,12 +162,8 @@
 {
     // The document's text before the window of the change is unchanged, and so is the map
     // there; a lagging document is cut where it ends.
-    const quint64 cut = std::min(viewLocation, heldViewLength());
-    ++m_mirroring;
-    QTextCursor cursor(&m_view);
-    cursor.setPosition(int(cut));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    ++m_mirroring;
+    const quint64 cut = cutViewFrom(m_view, viewLocation);
     m_heldModel = m_storage.positionMap().modelPositionForViewPosition(cut);
     m_viewComplete = false;
     const quint64 length = m_storage.length();
